A renderer's private material instance does not survive being handed back to the renderer. If code copies the current materials, swaps one entry and calls SetSharedMaterials, or passes a slot's own instance to SetSharedMaterial for that same slot, the instance counts as shared again. The next GetMaterial then clones the clone, and references obtained earlier no longer reach what is drawn. GetMaterial should keep returning the same instance when it is put back in its slot, or moved to another slot by SetSharedMaterials. Materials that are not the renderer's own must still be cloned on first use.

Each slot has a material pointer in _materials and a flag in _ownsMaterial that says whether the pointer is this renderer's private clone. GetMaterial reads the flag: when it is false, it clones the material, stores the clone in the slot and sets the flag. Both setters clear flags without looking at what they receive. SetSharedMaterial writes false for its index, and SetSharedMaterials assigns false to the whole vector. That is right for a different material, but wrong when the incoming pointer is the clone the slot already owns.

This matters because GetMaterial returns a reference that callers keep. HeroViewController stores the addresses of the mouth and body materials, and TileViewController does the same for its block material. If the flag is lost while the clone stays in the slot, the next GetMaterial replaces the clone with a copy of it. The kept pointer then refers to a material that this slot no longer draws, and it dangles if no other shared_ptr holds the old clone.

Take a renderer with two slots, where slot 0 holds a clone named "Body (Instance)" and slot 1 holds a shared hat material, so the flags are true and false. A caller copies both pointers, replaces the hat and passes the list to SetSharedMaterials. At present the flags become false and false, and GetMaterial(0) produces "Body (Instance) (Instance)" at a new address. With the change the flags stay true and false, and GetMaterial(0) returns the object it returned before.

For the single-slot setter the answer is an early return when the slot already holds the incoming pointer. If the slot owns it, the flag stays true; if the slot only shares it, the flag is already false, so the outcome matches today's. The comparison has to come after the resize, because setting null at an index past the end must still add the empty slots. There the fresh slot is null, the incoming pointer is null, and returning early leaves the flag at false.

The list setter needs more than a comparison index by index, since a caller may reorder the materials. With a clone in slot 0 and a shared material in slot 1, passing them in reverse order should give flags false and true, so that GetMaterial(1) returns the existing clone. I therefore compute the new flags from the old list, the old flags and the new list. Each owned clone is looked up in the new list, first at its old index and then from the front. A clone that is absent from the new list simply loses its flag along with its slot.

The same clone can also appear twice in the new list. If two slots were both marked as owning it, an edit through one would silently change the other, and neither would ever be cloned. So only one slot receives the flag. The old index wins because an earlier GetMaterial call for that index handed out this very instance. If slot 1 owns the clone and the new list holds it in slots 0 and 1, slot 1 keeps it and slot 0 counts as shared, so GetMaterial(0) makes its own copy. Two owned slots cannot compete for one new slot either, because every flag comes from a separate Clone call and is carried to at most one place.

I considered deciding ownership in GetMaterial from the reference count of the shared_ptr, but that count answers a different question. A shared material may have a single holder, and a private clone may be held briefly by a caller that copied the pointer. The flags already record the right fact, and they only need to follow the pointer. Remembering clones in a separate member would also work, but it would need a change to the class declaration, while the two existing vectors carry enough information.

The new flags have to be computed before _materials is overwritten, because the lookup needs the old pointers. Building them in a local vector and then moving both vectors into place does that, and it also means that an allocation failure in this step leaves the two members unchanged and equal in length. The cost is one small flag vector per call, which is acceptable beside the material vector the caller already passes by value. One visible difference remains: code that hands a renderer its own instance in order to force another clone no longer gets one. The file comment says a setter makes a slot shared again, so it needs to state the new rule.

Tests should compare addresses: GetMaterial must return the same object before and after each setter receives the renderer's own instance, including a reversed list. They should also pin the duplicate case, where the two slots must yield different objects, and a foreign material, which must still be cloned and left unmodified. A clone dropped by one list and supplied again by a later one counts as shared, because the renderer gave it up in between.

@@ -1,8 +1,10 @@
 /*
  * Connects a mesh with its material slots and tracks which slots hold a private clone. _materials
  * and _ownsMaterial run in parallel and must keep the same length. A slot starts shared, becomes
- * owned when GetMaterial clones it, and is shared again once a setter replaces it. Enabling and
- * disabling move the renderer in and out of the common list through _slot.
+ * owned when GetMaterial clones it, and is shared again once a setter puts another material there.
+ * A setter that is handed the clone itself keeps it owned: in its slot, or in the slot that
+ * SetSharedMaterials moves it to. At most one slot owns a given clone. Enabling and disabling move
+ * the renderer in and out of the common list through _slot.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,12 +12,34 @@
 #include "engine/render/Material.h"
 #include "engine/render/detail/MeshRendererList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
 // Enabled ones, for the renderer to walk; kept by the runtime.
 Detail::MeshRendererList& List() { return Detail::MeshRenderers(); }
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The ownership flags for the slots in after, when before had the flags in owned. A private clone
+// that is still in the list stays owned; every other slot is shared.
+std::vector<bool> CarryOwnership(const MaterialSlots& before, const std::vector<bool>& owned,
+                                 const MaterialSlots& after) {
+  std::vector<bool> result(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!owned[i]) continue;
+    // The old slot comes first: GetMaterial(i) has handed out this instance.
+    if (i < after.size() && after[i] == before[i]) {
+      result[i] = true;
+      continue;
+    }
+    // Only the first match is marked. Two owners of one clone would edit each other's material.
+    const auto moved = std::find(after.begin(), after.end(), before[i]);
+    if (moved != after.end()) result[static_cast<size_t>(moved - after.begin())] = true;
+  }
+  return result;
+}
 } // namespace
 
 MeshRenderer::MeshRenderer() : MeshRenderer(nullptr, Material::Default()) {}
@@ -51,21 +75,28 @@
     _materials.resize(index + 1);
     _ownsMaterial.resize(index + 1, false);
   }
+  // The slot's own clone put back stays owned; clearing the flag would make GetMaterial clone the
+  // clone and strand the references it returned before.
+  if (_materials[index] == material) return;
   _materials[index] = std::move(material);
   _ownsMaterial[index] = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Worked out before the old slots go, since it compares the two lists. Callers often copy the
+  // slots, change one and set them all again; the clones among them stay this renderer's own.
+  std::vector<bool> owns = CarryOwnership(_materials, _ownsMaterial, materials);
   _materials = std::move(materials);
-  _ownsMaterial.assign(_materials.size(), false);
+  _ownsMaterial = std::move(owns);
 }
 
 Material& MeshRenderer::GetMaterial(size_t index) {
   if (index >= _materials.size() || !_materials[index])
     throw std::out_of_range("MeshRenderer on '" + GetGameObject().Name() + "' has no material " +
                             std::to_string(index));
-  // Cloned once, so later calls return the same instance and edits add up. The clone replaces the
-  // pointer in this slot only; other renderers keep the shared material.
+  // Cloned once, so later calls return the same instance and edits add up, also after a setter was
+  // handed that instance for this slot. The clone replaces the pointer in this slot only; other
+  // renderers keep the shared material.
   if (!_ownsMaterial[index]) {
     _materials[index] = _materials[index]->Clone();
     _ownsMaterial[index] = true;
